The blocked-report signal test runs the demo with the JSON format and then the pretty format, but both runs share one FIFO that nobody reads. What the JSON run leaves behind already fills it, so the pretty run can block on its first output instead of on its failure summary. The signals also start after a fixed delay, whether or not a write is blocked. Please make each run block on its own report before any signal is sent. Also cover SIGINT sent alone, as repeated Ctrl+C does, whatever signal dispositions the test process inherited.

The test TheThirdSignalEndsARunWhoseReportWriteBlocks creates one FIFO, opens one reader that never reads, and then loops over the formats json and pretty. Its comment says that JSON writes the failure as the case ends, while pretty writes it in the summary after the run. The two formats are therefore meant to cover two different blocking points. The present setup reaches only the first of them reliably.

The cause is the lifetime of the reader. It is opened before the loop and closed after it, so the FIFO keeps its contents between the runs. Take Linux with its usual pipe capacity of 65536 bytes. The JSON run has a failure message of 100000 bytes to report, so it fills the pipe and blocks, and the signals end it. The 65536 bytes stay in the pipe because the reader is still open and takes nothing. The pretty run then starts with a full pipe and blocks on whatever it writes first, which is probably something well before the summary.

The second weakness is timing. The loop sleeps 250 milliseconds and then sends SIGTERM, on the assumption that the demo is already stuck in its write by then. On a slow machine the signal may arrive while the case is still starting. The run could then end early with only a short report. The status would probably be 101 in that case as well, so the test would pass without any write having blocked.

The third point is the choice of signals. The expression `sent % 2 ? SIGINT : SIGTERM` always alternates, starting with SIGTERM. A user who presses Ctrl+C repeatedly sends SIGINT and nothing else, and no run covers that. If the third signal were recognised only when both kinds had arrived, the present loop would not notice.

For the first problem I give every run a FIFO of its own, with its own reader. Draining the shared FIFO between the runs would also empty it, but then the test would contain a reader that does read, and it would have to be certain that nothing was left. A new file per run in the same temporary tree is simpler. The small class UnreadFifo creates the FIFO, holds its descriptors and closes them at the end of each iteration, including when an assertion returns early.

For the second problem I need to know when the pipe takes no more data. UnreadFifo keeps a non-blocking write end open next to the reader and polls it for POLLOUT. When `poll` returns 0, there is no room. Nothing ever reads from this FIFO, so once it is full it stays full, and a single such answer is enough. A longer fixed sleep would only make the wrong order rarer. Writing probe bytes would alter the very pipe that is being measured.

With these changes the same example runs differently. The pretty run begins with an empty pipe, its early output fits, and the 100000-byte message in the summary is what fills it. Only then does the first 250 millisecond pause begin. If the FIFO does not fill within 10 seconds, an EXPECT_TRUE reports it, but the loop still sends its signals, so the child is ended and reaped by the same code as before. A platform whose pipes hold more than the whole report would now fail this check, which is right, because the test would prove nothing there.

For the signals I use a table of cases, each with a name, a format and the signals to send in turn. There are four cases: both formats with SIGINT alone, and both with SIGTERM and SIGINT alternating. For the alternating cases, `signals[sent % signals.size()]` gives SIGTERM at 0 and SIGINT at 1, which is exactly the present order. For the SIGINT cases the index is always 0. The case name serves both as the trace text and as the FIFO's file name, so a failure shows which combination broke.

Sending SIGINT alone exposes a dependency that the alternating order partly hides. An ignored signal stays ignored across `posix_spawn`, and a test started in the background from a shell may have SIGINT ignored. Whether the demo installs its handler regardless still has to be checked, and the test should not depend on it. I therefore pass spawn attributes in start_demo_writing_to that reset SIGINT and SIGTERM to their default action. At present that argument is nullptr.

I open both ends of the FIFO with O_CLOEXEC. The present reader lacks it, so the demo inherits a read end of its own report pipe. That does no visible harm today, but the test's own descriptors have no business in the child. The test process keeps its reader open until the run is over, so the demo's write blocks and does not fail with a broken pipe.

The existing checks stay as strict as they are: the run must end within 40 signals, it must exit normally, and its status must be 101. I do not add a check on the exact number of signals sent, because the loop asks `waitpid` right after each `kill` and may see the exit one round late. The cost is two more runs of the demo, each lasting probably about a second. In return, the test covers the blocking points that its comment describes.

@@ -2,6 +2,7 @@
 // child whose report goes to a FIFO, must not be held for ever by a reader
 // that never reads, nor by a report file that nothing will ever open.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,7 +25,43 @@
 
 const std::string demo = RUNNER_DEMO;
 
-// Starts runner_demo with `args` and `env` added, its stdout the FIFO `fifo`.
+// A new FIFO whose reader is open but never reads: what is written stays in it.
+class UnreadFifo {
+ public:
+  explicit UnreadFifo(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~UnreadFifo() {
+    if (writer_ >= 0) ::close(writer_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+  UnreadFifo(const UnreadFifo&) = delete;
+  UnreadFifo& operator=(const UnreadFifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool is_open() const { return reader_ >= 0 && writer_ >= 0; }
+
+  // Waits until the FIFO has no room left; false when it still has after `limit`.
+  bool fills_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      pollfd probe{writer_, POLLOUT, 0};
+      if (::poll(&probe, 1, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+  int writer_ = -1;  // only asked for room, never written to
+};
+
+// Starts runner_demo with `args` and `env` added, its stdout the FIFO `fifo`,
+// SIGINT and SIGTERM at their default action even if this process ignores them.
 pid_t start_demo_writing_to(const std::string& fifo, const std::vector<std::string>& args,
                             const std::vector<std::string>& env) {
   std::vector<std::string> argv_text{demo};
@@ -40,7 +77,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, fifo.c_str(), O_WRONLY, 0);
   pid_t pid = -1;
-  const int err = posix_spawn(&pid, demo.c_str(), &actions, nullptr, argv.data(), envp.data());
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int err = posix_spawn(&pid, demo.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return err == 0 ? pid : -1;
 }
@@ -51,21 +97,30 @@
 // once, with status 101, whichever write blocks.
 TEST(RunnerSignals, TheThirdSignalEndsARunWhoseReportWriteBlocks) {
   const test_support::TempTree tree("runner-fifo-");
-  const std::string fifo = (tree.root() / "report").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read
-  ASSERT_GE(reader, 0);
+  struct Case {
+    const char* name;
+    const char* format;
+    std::vector<int> signals;  // sent in turn, again and again
+  };
   // JSON writes the failure as the case ends, pretty in the summary after the run.
-  for (const char* format : {"json", "pretty"}) {
-    SCOPED_TRACE(format);
-    const pid_t pid = start_demo_writing_to(fifo, {"alpha_fail", "--exact", "--format", format},
+  const std::vector<Case> cases{{"json-sigint", "json", {SIGINT}},
+                                {"json-alternating", "json", {SIGTERM, SIGINT}},
+                                {"pretty-sigint", "pretty", {SIGINT}},
+                                {"pretty-alternating", "pretty", {SIGTERM, SIGINT}}};
+  for (const auto& [name, format, signals] : cases) {
+    SCOPED_TRACE(name);
+    // One for each run: a FIFO left full by another run would block the first write.
+    const UnreadFifo fifo((tree.root() / name).string());
+    ASSERT_TRUE(fifo.is_open());
+    const pid_t pid = start_demo_writing_to(fifo.path(), {"alpha_fail", "--exact", "--format", format},
                                             {"DEMO_FAIL_MESSAGE=" + std::string(100000, 'm'), "NO_COLOR=1"});
     ASSERT_GT(pid, 0);
     int status = 0;
     pid_t ended = 0;
-    for (int sent = 0; sent < 40 && ended == 0; ++sent) {
+    EXPECT_TRUE(fifo.fills_within(std::chrono::seconds(10))) << "the report did not fill the FIFO";
+    for (std::size_t sent = 0; sent < 40 && ended == 0; ++sent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      ::kill(pid, sent % 2 ? SIGINT : SIGTERM);
+      ::kill(pid, signals[sent % signals.size()]);
       ended = ::waitpid(pid, &status, WNOHANG);
     }
     if (ended == 0) {
@@ -77,7 +132,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 101);
   }
-  ::close(reader);
 }
 
 // A JUnit file that is a FIFO nobody reads is refused at once, in one line,
